PlaybackRhythm can only say how long each note lasts. It has no way to leave a silence between notes, so a page cannot have a scale played with a pause in it. A '-' placed in front of a letter sounds a quarter note of its own today. Please let '-' turn the letter after it into a rest of that letter's length, so that "q-ee" means a quarter note, an eighth rest and an eighth note. A '-' with no letter after it should go on counting as q, and a rhythm made up only of rests must still play the marked notes.

PlayMarks turns each character of m_PlaybackRhythm into a duration through LetterTicks, and Queue then takes one duration for each note. Every entry in that list therefore belongs to a sounding note, and the start of the next note is always the start of this one plus its duration. Nothing in that scheme can express a silence. The only gap is the two ticks that Queue leaves before the next note so that the same pitch can start anew.

The need shows with "q-ee". LetterTicks has no case for '-', so it falls to the default of 120, and the list becomes 120, 120, 60, 60. With t starting at 0, four marked notes begin at 0, 120, 240 and 300. Someone who writes a '-' expecting a pause gets an extra quarter note instead, and the letters after it slide onto later notes.

I use '-' as a prefix rather than adding separate rest letters. LetterTicks already has nine letters, and a second letter for the rest of each length would be hard to remember. With a prefix, every length that exists can also be a rest, and LetterTicks keeps its results, which matters because it is public and probably has tests of its own. The cost is that a stored rhythm which already contains '-' before another character will sound different. That is the requested meaning, and such a rhythm is hardly useful today, since its '-' is just an odd way to write q.

The durations stay a std::vector<int>, with a rest stored as a negative number. A list of structs with a rest flag would say the same thing, but Queue takes a const std::vector<int>& and its declaration lives in the class, so a sign carries the information without touching the signature. LetterTicks returns only positive values, so the sign is never ambiguous. The parsing moves into a small helper, RhythmTicks, because it now has to remember a '-' until the next character arrives.

Queue steps over rests before it reads the duration of its note: while durations[r] is negative, t grows by the length of the rest and r moves on, wrapping at the end as it does after a note. Doing this in front of the note lets a rhythm begin with a rest and handles several rests in a row. It also means that a rest standing after the last note played adds nothing to t, which is fine, because no further note has to wait for it. For "q-ee" the list is now 120, -60, 60. From t at 0 the notes begin at 0, 180, 240 and 420, because after the eighth note the rhythm starts over with the quarter and its rest.

That loop would never end if every entry were negative, so the list must hold at least one note. The present fallback only covers an empty list. RhythmTicks widens it: when no entry is positive, it appends a q. An empty text still gives a single 120, as it does now. "-q" gives -120, 120, so the marked notes begin at 120, 360 and 600 from t at 0, whereas the present lines put them at 0, 120 and 240. I prefer this to refusing the text, because a script that plays marks should hear them.

Two odd inputs remain. A '-' at the very end has no letter to silence, so it is still a q: "q-" gives 120, 120 as before. In "--q" the second '-' is the character that the first one silences, and as an unknown character it has the length of q, which makes a quarter rest followed by a quarter note. Unknown characters without a '-' in front keep counting as q, and the comment above LetterTicks should name the exception.

A test should set the rhythm, mark a few notes, play them with the metronome off and compare the start times in the output's event list. "q-ee", "-q" and "q-" pin the rest itself, the fallback and the unpaired sign. A rhythm without any '-' should give the times it gives today. The property page passes its text on to SetRhythm, so the new sign probably needs nothing more there.

@@ -38,6 +38,31 @@
   dc.SetViewportExt(v.cx, v.cy);
 }
 
+// In a rhythm this sign turns the letter after it into a rest.
+constexpr char kRestSign = '-';
+
+// The rhythm as a list of ticks in which a rest is negative: "q-ee" gives 120, -60, 60. The list
+// always holds at least one note, so a search for the next one ends.
+std::vector<int> RhythmTicks(const CString& rhythm) {
+  std::vector<int> ticks;
+  bool rest = false;
+  for (char c : rhythm) {
+    if (c == kRestSign && !rest) {
+      rest = true;
+      continue;
+    }
+    int d = CQVXTool8Ctrl::LetterTicks(c);
+    ticks.push_back(rest ? -d : d);
+    rest = false;
+  }
+  // A sign at the very end has no letter to silence and counts as an unknown character.
+  if (rest) ticks.push_back(CQVXTool8Ctrl::LetterTicks(kRestSign));
+  // Empty, or nothing but rests: the marks are still played, as quarters.
+  if (std::none_of(ticks.begin(), ticks.end(), [](int d) { return d > 0; }))
+    ticks.push_back(CQVXTool8Ctrl::LetterTicks('q'));
+  return ticks;
+}
+
 CFont* NoteFont(CFont& font, int height, int weight) {
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Veskar Special");
   return &font;
@@ -53,7 +78,8 @@
 
 // The metronome clicks every 120 ticks, so q is one beat. Q, E and S last one and a half times
 // their small letters (E is 60 + 30), and three t of 40 fill one beat. An unknown character counts
-// as q, so it still takes its place in the rhythm.
+// as q, so it still takes its place in the rhythm. The exception is a '-' in front of another
+// character: RhythmTicks reads the two as one rest with the length of the second.
 int CQVXTool8Ctrl::LetterTicks(char letter) {
   switch (letter) {
     case 'h': return 240;
@@ -512,6 +538,12 @@
   // the fret at bit 5. String 2, fret 5 gives 4 + 160 + 1 = 165 beside kNoteInfo. A short rhythm
   // starts over when its letters run out.
   CMidiOutput& out = Output();
+  // Rests (negative durations) in front of the note only move the time on. RhythmTicks puts at
+  // least one note in the list, so the loop ends.
+  while (durations[r] < 0) {
+    t += static_cast<DWORD>(-durations[r]);
+    r = (r + 1) % durations.size();
+  }
   int d = durations[r];
   DWORD info = kNoteInfo | (static_cast<DWORD>(string) << 1) | (static_cast<DWORD>(fret) << 5);
   out.SetStatus(0x90);
@@ -543,9 +575,7 @@
   out.Stop();
   auto click = static_cast<short>(ReadSettingsDword("Settings", "MetronomeNote", 37));
   auto program = static_cast<short>(ReadSettingsDword("Settings", "DefaultInstrument", 27));
-  std::vector<int> durations;
-  for (char c : m_PlaybackRhythm) durations.push_back(LetterTicks(c));
-  if (durations.empty()) durations.push_back(LetterTicks('q'));
+  const std::vector<int> durations = RhythmTicks(m_PlaybackRhythm);
   // A script's mode repeats at most as often as Loops may.
   int repeats = mode >= 1 ? std::min(mode, kMaxRepeats) : 1;
   out.ClearEvents();
